The news list in the about box is hard to use without a mouse and impossible to search. Opening it leaves the keyboard focus on a button underneath, Tab walks through the covered buttons, and Esc does not close it. Finding what changed about one topic means reading every line.

Let the user search the news for text anywhere in a line, ignoring accents and capitals, and step forwards and backwards through the matches. The keyboard should work on the open news, and Esc should close it before it cancels a download. The list may become slightly shorter to make room.

`CmdVeja_Click` does very little today. It moves `LstSobre` to `kListaVisivel`, raises it, then shows and raises `CmdFechar`. Nothing in it touches the keyboard focus, so the focus stays on whichever button opened the news, and that button is now under the list. Pressing Space there clicks a control the user cannot see. Pressing Tab from there can reach the other covered buttons too, because the list only lies on top of them and they are still visible and enabled as far as Qt is concerned.

Esc does not help either. `keyPressEvent` looks only at a download under way, and with none running the key goes to `Janela`'s handling, so the news stays open. With a download running it is worse, because Esc gives the download up while the user is looking at the news and most likely wants only to close it.

The second gap is searching. The news has 67 lines, and the list offers only what `QListWidget` does by itself, where typed characters match the start of an item. A word in the middle of a sentence cannot be found that way, and neither can an accented word typed without its accent.

I want a search row that belongs to the open news: a caption, a text box and a short result label. The header stays as it is, so I cannot add members or methods to `Sobre`. A small `QFrame` subclass in the anonymous namespace can hold the row and its state instead, and the slots reach it through `findChild` by its object name. It declares no signals or slots of its own and connects with lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

Hiding the lines that do not match would be the obvious alternative, but I reject it. The kit documents `Kit::Lista` as a list whose order carries meaning, and a news entry probably runs over more than one line. A filtered list would then show fragments without their context. Selecting a match and scrolling to it keeps the surrounding lines readable.

The row needs space. The list is 4980 twips tall from y 60, so it ends at 5040. I make it 4500 tall and put a 480-twip row at 4560, which ends at the same 5040. The buttons of the box lie behind that strip, so the frame fills its own background. `LstSobre` keeps its x, y and width, and sliding it in and out still works by x alone.

For comparison, both the typed text and each line go through the same function. It decomposes the characters, drops the non-spacing marks, folds the case and collapses runs of blanks. Text made only of blanks therefore counts as no search at all, and the result label stays empty.

Typing searches from the current row inclusive, so refining a word keeps the place when that row still matches. Enter starts from the row after the current one, Shift+Enter from the row before it, and both wrap around. If nothing matches, the selection is cleared, because a selected line would look like a hit. The label follows `currentRowChanged` too, so it stays right when the user moves through the list with the arrow keys.

Take a list where rows 2, 5 and 9 contain "Atualização". Today, typing "atualizacao" in the list does not find the word inside those lines. With the search row, the same text selects row 2 and shows "1 de 3". Enter goes to row 5 with "2 de 3", and Shift+Enter returns to row 2. A second Shift+Enter wraps to row 9 with "3 de 3". Text found in no line gives "Nada encontrado" and leaves the current row at -1.

To keep Tab off the covered buttons I change their focus policy and do not disable them. `CmdAtualize_Click` already uses `setEnabled` on `CmdAtualize`, and its cleanup enables the button again when the update ends, possibly while the news is open. Two owners of one enabled flag would undo each other. The panel remembers each policy on opening and puts it back on closing. It takes them only when it was closed, because a second `CmdVeja_Click` would otherwise record `NoFocus` as the policy to restore.

Opening puts the focus in the text box with its old text selected, so typing replaces it. Closing puts the focus on `CmdVeja`, but only if the news was really open, so a stray `CmdFechar_Click` does not move it. I set that focus before hiding `CmdFechar`, which avoids Qt passing the focus on to some other control at that moment.

The download needs one more adjustment. `mostraAndamento` gives the focus to `CmdCancela` when a download begins. If the news was opened between the click and that moment, the focus would leave the search box for a covered button, and the next Space would cancel the download. So that `setFocus` now happens only while the news is closed. The branch for the end of a download can stay, since with the focus in the search box neither of its conditions holds.

In `keyPressEvent` the open news comes first: Esc without modifiers closes it, and a second Esc then reaches the download check, which is unchanged. Enter is handled there as well, because `QLineEdit` ignores that key after its own signals and the event travels up to the window. I read Shift from the event itself. I also require the focus to be in the text box, so Enter on `CmdFechar` or in the list keeps its meaning.

`Carrega_Novidades` clears and refills the list, which would leave stored match rows out of date, so it has the panel compute them again. A test should pin down the accent-free match, the wrap in both directions, the empty and the unmatched search, and the second opening followed by a close that restores the focus policies. It should also check that Esc during a download with the news open closes the news and leaves the download running. The existing direct calls to the slots keep working, since none of them depends on focus.

@@ -14,10 +14,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,160 @@
 }
 
 
+// Heights of the open news, in twips: the list, and the search row right below it.
+constexpr int kAlturaLista = 4500;
+constexpr int kAlturaProcura = 480;
+
+// A text as the search compares it: without accents, in small letters and with single blanks, so
+// that "atualizacao" finds "Atualização".
+QString paraProcura(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded().simplified();
+}
+
+// The search row of the news. It is shown exactly while the news is open, and then keeps the
+// controls that the news covers out of the Tab order.
+class PainelNovidades : public QFrame
+{
+public:
+    PainelNovidades(QListWidget *lista, QWidget *parent) : QFrame(parent), m_lista(lista)
+    {
+        setObjectName(QStringLiteral("PainelNovidades"));
+        Kit::geo(this, Sobre::kListaVisivel, 60 + kAlturaLista, 7080, kAlturaProcura);
+        setAutoFillBackground(true); // the buttons of the box lie behind this row
+
+        auto *rotulo = new QLabel(QStringLiteral("&Procurar:"), this);
+        rotulo->setObjectName(QStringLiteral("LblProcura"));
+        Kit::geo(rotulo, 60, 60, 1050, 360);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("TxtProcura"));
+        m_texto->setClearButtonEnabled(true);
+        Kit::geo(m_texto, 1140, 60, 3840, 360);
+        rotulo->setBuddy(m_texto);
+        m_resultado = new QLabel(this);
+        m_resultado->setObjectName(QStringLiteral("LblResultado"));
+        Kit::geo(m_resultado, 5100, 60, 1920, 360);
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { digitado(); });
+        connect(m_lista, &QListWidget::currentRowChanged, this, [this] { mostraResultado(); });
+        hide();
+    }
+
+    bool aberto() const { return !isHidden(); }
+    bool digitando() const { return m_texto->hasFocus(); }
+
+    void abre(const QVector<QWidget *> &cobertos)
+    {
+        // Only a closed panel takes the policies: a second opening would note NoFocus as theirs.
+        if (!aberto()) {
+            for (QWidget *w : cobertos) {
+                m_cobertos.append({w, w->focusPolicy()});
+                w->setFocusPolicy(Qt::NoFocus);
+            }
+        }
+        show();
+        raise();
+        m_texto->selectAll();
+        m_texto->setFocus(Qt::OtherFocusReason);
+    }
+
+    void fecha()
+    {
+        for (const auto &coberto : std::as_const(m_cobertos))
+            coberto.first->setFocusPolicy(coberto.second);
+        m_cobertos.clear();
+        hide();
+    }
+
+    // Finds the matching rows again, for a new text or new lines. It moves no selection.
+    void recalcula()
+    {
+        m_achados.clear();
+        const QString procurado = paraProcura(m_texto->text());
+        if (!procurado.isEmpty()) {
+            for (int i = 0; i < m_lista->count(); ++i) {
+                if (paraProcura(m_lista->item(i)->text()).contains(procurado))
+                    m_achados.append(i);
+            }
+        }
+        mostraResultado();
+    }
+
+    // The match after the current row (1) or before it (-1), going round at either end.
+    void passo(int sentido)
+    {
+        if (m_achados.isEmpty())
+            return;
+        const int atual = m_lista->currentRow();
+        if (sentido > 0) {
+            seleciona(aPartirDe(atual + 1));
+            return;
+        }
+        const auto it = std::lower_bound(m_achados.cbegin(), m_achados.cend(), atual);
+        seleciona(it == m_achados.cbegin() ? m_achados.last() : *(it - 1));
+    }
+
+private:
+    void digitado()
+    {
+        recalcula();
+        // From the current row on, itself included, so that a longer word keeps its place.
+        if (m_achados.isEmpty())
+            m_lista->setCurrentRow(-1);
+        else
+            seleciona(aPartirDe(m_lista->currentRow()));
+    }
+
+    // The first match at or after a row, or the first of all. There must be a match.
+    int aPartirDe(int linha) const
+    {
+        const auto it = std::lower_bound(m_achados.cbegin(), m_achados.cend(), linha);
+        return it == m_achados.cend() ? m_achados.first() : *it;
+    }
+
+    void seleciona(int linha)
+    {
+        m_lista->setCurrentRow(linha);
+        m_lista->scrollToItem(m_lista->item(linha), QAbstractItemView::PositionAtCenter);
+    }
+
+    void mostraResultado()
+    {
+        if (paraProcura(m_texto->text()).isEmpty()) {
+            m_resultado->clear();
+            return;
+        }
+        if (m_achados.isEmpty()) {
+            m_resultado->setText(QStringLiteral("Nada encontrado"));
+            return;
+        }
+        // The arrow keys can leave the current row on a line that is no match.
+        const int total = int(m_achados.size());
+        const int lugar = int(m_achados.indexOf(m_lista->currentRow())) + 1;
+        m_resultado->setText(lugar > 0 ? QStringLiteral("%1 de %2").arg(lugar).arg(total)
+                                       : QStringLiteral("%1 linha(s)").arg(total));
+    }
+
+    QListWidget *m_lista;
+    QLineEdit *m_texto;
+    QLabel *m_resultado;
+    QVector<int> m_achados; // the matching rows, in ascending order
+    QVector<std::pair<QWidget *, Qt::FocusPolicy>> m_cobertos;
+};
+
+// The search row of an about box, which its constructor makes.
+PainelNovidades *painelNovidades(const QWidget *janela)
+{
+    return static_cast<PainelNovidades *>(janela->findChild<QFrame *>(QStringLiteral("PainelNovidades")));
+}
+
 } // namespace
 
 // Builds the layout only, in twips converted by Kit::px and Kit::geo. The captions that depend on
@@ -123,8 +282,10 @@
 
     // The list's left edge is kListaFora, past the fixed 7200-twip width, so it starts out of
     // view. It is shown and hidden only by moving it along x; its visibility is never changed.
-    LstSobre = Kit::Lista(this, QStringLiteral("LstSobre"), kListaFora, 60, 7080, 4980, 9);
+    LstSobre = Kit::Lista(this, QStringLiteral("LstSobre"), kListaFora, 60, 7080, kAlturaLista, 9);
     LstSobre->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The search row stands in place below the list and is hidden until the news opens.
+    new PainelNovidades(LstSobre, this);
 
     // CmdFechar closes the news list, not the box. It must sit above the list whenever both are
     // shown, which is why CmdVeja_Click raises it again after raising the list.
@@ -172,22 +333,31 @@
     // Clearing first keeps repeated calls from adding the news twice.
     LstSobre->clear();
     LstSobre->addItems(Atualizacao::Novidades());
+    painelNovidades(this)->recalcula();
 }
 
 void Sobre::CmdVeja_Click()
 {
-    // Only x changes; the list keeps its y. It slides over the labels and buttons. Raising the
-    // list and then CmdFechar keeps the close button clickable on top of it.
+    // Only x changes; the list keeps its y. With the search row it covers the labels and buttons.
+    // Raising the list and then CmdFechar keeps the close button clickable on top of it.
     LstSobre->move(Kit::px(kListaVisivel), LstSobre->y());
     LstSobre->raise();
+    // The focus goes to the search box, and Tab passes over the covered buttons until the close.
+    painelNovidades(this)->abre({CmdAcesse, CmdAssista, CmdVeja, CmdAtualize, CmdCancela});
     CmdFechar->show();
     CmdFechar->raise();
 }
 
 void Sobre::CmdFechar_Click()
 {
+    PainelNovidades *painel = painelNovidades(this);
+    const bool estavaAberto = painel->aberto();
     // Moving the list back out of view keeps its items, so opening it again needs no reload.
     LstSobre->move(Kit::px(kListaFora), LstSobre->y());
+    painel->fecha();
+    // The focus returns to the button that opens the news, before CmdFechar goes with it.
+    if (estavaAberto)
+        CmdVeja->setFocus(Qt::OtherFocusReason);
     CmdFechar->hide();
 }
 
@@ -261,7 +431,10 @@
     if (baixando) {
         LblAndamento->setText(Atualizacao::Texto_Andamento(0, -1, false));
         setCursor(Qt::WaitCursor); // the box's pointer, over the download
-        CmdCancela->setFocus(Qt::OtherFocusReason);
+        // Under the open news CmdCancela is covered: the focus stays in the news, so that a Space
+        // typed there does not give the download up.
+        if (!painelNovidades(this)->aberto())
+            CmdCancela->setFocus(Qt::OtherFocusReason);
     } else {
         unsetCursor();
         LblAndamento->clear();
@@ -274,8 +447,21 @@
 
 void Sobre::keyPressEvent(QKeyEvent *event)
 {
-    // Esc cancels only without modifiers while a download is shown. Any other key, and Esc when
-    // nothing runs, gets Janela's own handling.
+    // The open news lies over everything else, so its keys come first: Esc closes it, and Enter
+    // in the search box goes to the next match, with Shift to the one before.
+    PainelNovidades *painel = painelNovidades(this);
+    if (painel->aberto()) {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            CmdFechar_Click();
+            return;
+        }
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && painel->digitando()) {
+            painel->passo(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+    }
+    // With the news closed, Esc without modifiers cancels the download that is shown. Any other
+    // key, and Esc when nothing runs, gets Janela's own handling.
     if (m_andamento && LblAndamento->isVisible() && event->key() == Qt::Key_Escape
         && event->modifiers() == Qt::NoModifier) {
         m_andamento->desiste();
